The unit tests for the compression switch-off check little beyond return values and the failure flag. A pass that starts already confirmed has no test, although the header promises that neither step runs again then. Nothing checks that the web request carries the configured host, that the proxy is addressed with a control packet, or that the two packet writers produce the documented head and length without writing past their buffers. Please cover these points, and also check that passes which get no confirmation leave the confirmed state unset. The program itself stays as it is.

The first test runs kd__pass against two loopback servers that close each connection after the first chunk, and it checks only that the pass returns true and that failed is set. That shows the control-protocol step ran and counted a failure. It does not show what either server received. A web request with the wrong host in it, or a proxy connection opened with something other than a control packet, leaves both checks green.

The larger gap is the confirmed flag. The fixture starts it at false, and the tests hand its address to kd__pass without ever looking at it afterwards. The header says that the flag is kept across passes, and that neither step runs again once it is set. If that condition were lost, the program would keep asking the speed-manager server and the proxy on later passes, and the present checks would not notice, because the case is never set up.

I can test this without knowing what a confirming page looks like. The file comment says that such a page is followed through the real program by the shell scripts, and inventing a page text here would be a guess. Setting confirmed to true before the pass tests the other half of the contract, namely what a pass does with a confirmation it already has. I run two such passes in a row, since the header speaks of the flag being kept across passes. The two servers then have to report no requests.

LoopbackServer already records the first chunk of each request, so it can serve as the witness, and the handlers can stay empty. With confirmed at true, I expect both passes to return true, confirmed to stay true, failed to stay false, and both request lists to be empty. If the web step ran by mistake, its request would appear in the first list. If the proxy step ran by mistake, its packet would appear in the second list, and failed would probably turn true as well, because this proxy closes at once just like the one in the first test.

In the first test, the same lists tell me what an unconfirmed pass sends. The endpoint's webhost is 127.0.0.1, and the header says that it is also written into the request, so the recorded text must contain it. I do not check the request line or its path, because the header does not fix them. For the proxy I compare only the beginning of the first chunk with the magic and the version, since the byte-by-byte exchange belongs to the shell scripts. Both lists are checked for being non-empty before I index them, so a missing request gives a clear failure and not an out-of-range access.

The packet writers are public functions with documented sizes, so they can be tested directly. The layout is "bmic", version 2, type and big-endian total length, and the keepalive packet is 8 bytes long in total. The four bytes after the magic therefore have to be one for the version, one for the type and two for the length. That puts the version at index 4 and the length at indices 6 and 7. I leave the type value and the widths inside the records unchecked, because the header does not give them.

The two packets complement each other here. For the client description the length is 257, which is 1 and 1 as two bytes, so swapping the bytes would go unnoticed. For the keepalive the length is 8, which has to appear as 0 and then 8. A little-endian writer would give 2048 for it and fail. Running the same check over both writers therefore pins down the byte order as well as the value.

Both writers take a bare pointer and no size, so I also want to know that they stay within the documented length. The check gives each writer a string that is 16 characters longer than the packet and filled with '#', and compares those 16 characters afterwards. This catches a short overrun, which might otherwise damage a neighbouring variable silently. The recorded bytes are converted to unsigned char before the length is put together, because a plain char may be signed.

The wait test ends with a pass against an endpoint where nothing listens, after the end has been requested. It checks only that the pass returns false. I add that confirmed and failed are both still false there. No page can have confirmed anything, and the first test already states the rule that without a connection there is no protocol step to fail. In that first test, confirmed also has to stay false after the web server closes without an answer.

Two tests now need the same endpoints built from two servers, so the call moves into a small fixture method, which keeps the existing arguments and the short wait. I name it pass_against and not simply pass, so that it cannot collide with a local variable of that shorter name in a test body. The existing checks on the return value and on failed stay in place. The file comment speaks only of a proxy, so it also has to mention the web server and the packet heads.

@@ -1,7 +1,7 @@
-// The compression switch-off: passes against a proxy of the test's own on loopback, with the
-// waits shortened. A confirming speed-manager page, and the proxy's side of the control
-// protocol byte by byte, are followed through the real program by test_router_pages.sh and
-// test_router.sh.
+// The compression switch-off: passes against a web server and a proxy of the test's own on
+// loopback, with the waits shortened, and the heads of the control packets. A confirming
+// speed-manager page, and the proxy's side of the control protocol byte by byte, are followed
+// through the real program by test_router_pages.sh and test_router.sh.
 #include "connection/compression_switch.h"
 #include "core/config_record.h"
 #include "core/session_state.h"
@@ -21,6 +21,21 @@
     return !programmende_gewuenscht;
 }
 
+// What every control packet begins with: the magic and version 2.
+const std::string packethead = "bmic\x02";
+
+// Lets a packet writer fill a buffer with room to spare and checks the packet's head, the
+// big-endian total length in it, and that the spare room is left alone.
+void expect_packet(void (*fill)(unsigned char*), int len) {
+    const std::string spare(16, '#');
+    std::string b = std::string(static_cast<size_t>(len), '#') + spare;
+    fill(reinterpret_cast<unsigned char*>(b.data()));
+    EXPECT_EQ(b.substr(0, packethead.size()), packethead);
+    const int high = static_cast<unsigned char>(b[6]), low = static_cast<unsigned char>(b[7]);
+    EXPECT_EQ(high * 256 + low, len);
+    EXPECT_EQ(b.substr(static_cast<size_t>(len)), spare) << "written past the packet";
+}
+
 class Compression : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +43,11 @@
         onlinezeit = 5;
     }
     InTempDir tmp;
+    // One pass against the two servers, with the short wait.
+    bool pass_against(const LoopbackServer& web, const LoopbackServer& proxy) {
+        return kd__pass({"127.0.0.1", web.port(), "127.0.0.1", proxy.port()}, short_wait,
+                        &confirmed, &failed);
+    }
     bool confirmed = false, failed = false;
     const kd__endpoints nobody{"127.0.0.1", 1, "127.0.0.1", 1};
 };
@@ -37,12 +57,32 @@
 TEST_F(Compression, ProxyThatClosesAtOnceOrIsMissing) {
     LoopbackServer web([](int) {});
     LoopbackServer proxy([](int) {}); // closes right after the first bytes
-    EXPECT_TRUE(kd__pass({"127.0.0.1", web.port(), "127.0.0.1", proxy.port()}, short_wait,
-                         &confirmed, &failed));
+    EXPECT_TRUE(pass_against(web, proxy));
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(confirmed) << "no page came, so none confirmed";
+    ASSERT_FALSE(web.requests().empty());
+    EXPECT_NE(web.requests()[0].find("127.0.0.1"), std::string::npos) << web.requests()[0];
+    ASSERT_FALSE(proxy.requests().empty());
+    EXPECT_EQ(proxy.requests()[0].substr(0, packethead.size()), packethead);
     failed = false;
     EXPECT_TRUE(kd__pass(nobody, short_wait, &confirmed, &failed));
     EXPECT_FALSE(failed) << "no connection, no protocol step to fail";
+}
+
+TEST_F(Compression, ConfirmedPassesContactNeitherServer) {
+    LoopbackServer web([](int) {});
+    LoopbackServer proxy([](int) {});
+    confirmed = true;
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(pass_against(web, proxy));
+    EXPECT_TRUE(confirmed) << "kept across passes";
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(Compression, PacketsCarryHeadAndTotalLength) {
+    expect_packet(kd__clientdescription, kd__DESCRIPTIONLEN);
+    expect_packet(kd__keepalive, kd__KEEPALIVELEN);
 }
 
 TEST_F(Compression, WaitsPassAtOnceOfflineAndEndOnRequest) {
@@ -52,6 +92,8 @@
     programmende_gewuenscht = true;
     EXPECT_FALSE(kd__onlinewait(480));
     EXPECT_FALSE(kd__pass(nobody, kd__onlinewait, &confirmed, &failed));
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(failed) << "the end request is no failure of the protocol step";
 }
 
 TEST_F(Compression, ConnectionThatHangsEndsOnRequest) {
